When the request behind the load burst sheet goes away, the sheet only hides the request line and greys out Start, and gives no reason. When the whole collection is closed, it doesn't update at all. While no burst is running, the sheet should say why it can't start one: the request is gone, the collection is closed, or the collection can't be read. The reason should also be Start's tool tip. A confirmation for a missing request should be put away, and a preparation that finishes too late should not open one. Running bursts carry on unaffected.

The sheet looks its request up again at every refresh(), and a null result has two visible effects. requestLine_ is hidden, and startButton_ is disabled through setEnabled(found != nullptr). errorLabel_ is the place where the sheet explains a failure, but its text comes from error_ alone, and a missing request doesn't set error_. The user is left with a greyed-out button and no explanation.

The second gap is in the constructor. The only workspace signal that leads to refresh() is collectionChanged. The workspace is held in a QPointer, which becomes null when the object is destroyed, but the view doesn't react to that moment. Start therefore stays enabled and the old request line stays visible until something else causes a refresh. A press on Start in that state probably finds no request and does nothing, which is worse than a disabled button.

I can close the second gap by also connecting QObject::destroyed to refresh(). Qt clears guarded pointers before it emits destroyed, so workspace_ is already null when the slot runs, and the lookup can't reach a dying object. refresh() must not use model_ on this path, because the workspace may be going away as part of the model's own teardown. That rules out announcing the reason through the model, although a spoken notice would otherwise be attractive.

I don't want to store the reason in error_. That member holds the message of a failed preparation, and it has an accessor that callers can read. Writing the reason there would mix two meanings, and something would have to clear it when the request returns. Whether the request is missing can be worked out from request() and workspace_ at each refresh, so a local value in refresh() is enough. It can't go stale between refreshes, and it needs no new member.

There are three different situations, and one sentence for all of them would sometimes be wrong. A null workspace means the collection is closed. A workspace that reports a rootProblem() has a root file that didn't read, so the request may well return once the file reads again, and calling it removed would be false. In the remaining case the collection is open and reads properly, and the request isn't in it. A small function beside the other helpers can choose the sentence. It should check for the null pointer first, because the second check dereferences the workspace.

A running burst needs separate treatment. It was started from a prepared copy, so losing the request doesn't stop it, and a red sentence below a moving progress bar would suggest that it had failed. I therefore leave the reason empty while task_ is set. When the run ends, task_ is cleared and the next refresh shows the reason if the request is still missing. Start is hidden during the run anyway, so its empty tool tip hides nothing from the user.

If a preparation error is present as well, the missing request should take precedence, because retrying can't help until the request is back. error_ keeps its value, so its message reappears if the request returns. For visibility I keep the error_.has_value() test and add the new reason to it, so the label still appears in every case where it appears today.

The confirmation has to follow the same rule. If the request vanishes while the question is open, the box covers the very sheet that now explains the problem, and it still offers to send. Calling closeConfirmation() when the lookup fails puts the box away and drops the pending request. The preparation callback needs its own check, since an answer that arrives after the request has gone would open a fresh question. Returning there is enough, because the signal that reported the loss has already refreshed the sheet. A failed preparation still stores its message as before.

Take a request that is deleted from an open, readable collection while the sheet is idle and error_ is empty. At present errorLabel_ gets an empty QString and is hidden, while Start is disabled. With the new behaviour the label shows "This request is no longer in the collection." and the same sentence is Start's tool tip. Now take a workspace that is destroyed instead. At present no refresh follows, so Start keeps its enabled state. Afterwards it is disabled, and the label reads "The collection of this request is no longer open."

A test should pin down each of the three sentences, and also that the label empties and hides again when the request comes back and no error is stored. It should check that error() stays empty throughout, since the reason isn't a preparation error. Two further cases are worth covering: removing the request while the question is open leaves confirmation() null, and removing it during a burst shows the reason only after the summary arrives.

@@ -3,6 +3,8 @@
  * request ready, askToSend() puts the question, and a yes leads to start(), whose burst reports
  * back through showProgress() and ends in finished(). task_, summary_ and error_ hold the state;
  * refresh() turns them into what is visible, so a change to them has to be followed by it.
+ * Whether the request is still there is not kept: refresh() looks it up, and says why no burst can
+ * be started when it is gone.
  * Hand-overs carry a run number, and those of another run are dropped.
  */
 #include "tools/burst/BurstView.h"
@@ -70,6 +72,18 @@
     return made;
 }
 
+// Why no burst can be started when the request isn't found; `workspace` is null once its
+// collection was closed.
+QString missingRequestText(const Workspace* workspace)
+{
+    if (!workspace)
+        return QStringLiteral("The collection of this request is no longer open.");
+    // The request may be back once the root file reads again, so it isn't called removed.
+    if (workspace->rootProblem())
+        return QStringLiteral("This request can\u2019t be found while its collection can\u2019t be read.");
+    return QStringLiteral("This request is no longer in the collection.");
+}
+
 } // namespace
 
 BurstView::BurstView(
@@ -82,9 +96,12 @@
     , mailbox_(std::make_shared<Mailbox>(this))
 {
     setObjectName(QStringLiteral("burstView"));
-    // The widgets have to exist before the connection and refresh(), which both touch them.
+    // The widgets have to exist before the connections and refresh(), which all touch them.
     build();
     connect(&workspace, &Workspace::collectionChanged, this, &BurstView::refresh);
+    // workspace_ is already null when this signal comes, so refresh() finds no request. It may come
+    // while the model itself goes away: refresh() must not use model_.
+    connect(&workspace, &QObject::destroyed, this, &BurstView::refresh);
     refresh();
 }
 
@@ -247,6 +264,10 @@
         sheetLayout->setEnabled(false);
 
     const APIRequest* found = request();
+    // A question still open would offer to send a request that is gone, and cover the sentence
+    // saying so.
+    if (!found)
+        closeConfirmation();
     requestLine_->setVisible(found != nullptr);
     if (found)
         requestLine_->setFullText(qString(found->method + " " + found->url));
@@ -265,8 +286,15 @@
 
     refreshProgress();
     progressBar_->setVisible(task_.has_value());
-    errorLabel_->setText(error_ ? qString(*error_) : QString());
-    errorLabel_->setVisible(error_.has_value());
+    // Empty during a run, which goes on with the request as it was prepared. Otherwise a missing
+    // request comes before the error of the last preparation: trying again can't help until the
+    // request is back.
+    const QString missing = found || task_ ? QString() : missingRequestText(workspace_.data());
+    if (!missing.isEmpty())
+        errorLabel_->setText(missing);
+    else
+        errorLabel_->setText(error_ ? qString(*error_) : QString());
+    errorLabel_->setVisible(!missing.isEmpty() || error_.has_value());
     results_->setVisible(summary_.has_value());
 
     // The two optionals give three states. With neither set there are Done and Start; with task_
@@ -278,6 +306,8 @@
     startButton_->setVisible(!task_);
     startButton_->setText(summary_ ? QStringLiteral("Run Again\u2026") : QStringLiteral("Start\u2026"));
     startButton_->setEnabled(found != nullptr);
+    // The reason at the disabled button too; no tool tip while the request is there.
+    startButton_->setToolTip(missing);
 
     // activate() does nothing on a disabled layout, so both are switched on before it is called.
     layout()->setEnabled(true);
@@ -331,6 +361,9 @@
             guard->refresh();
             return;
         }
+        // The request went while it was prepared: the sheet already says so, and nothing is asked.
+        if (!guard->request())
+            return;
         guard->askToSend(std::get<PreparedRequest>(std::move(result)));
     });
 }
